Loading a tree fails as soon as a node's stored lists differ slightly from what this version writes. One additional value after the comment, the image index or the checked state is refused with "Invalid property value", and a group or config item whose own list is empty cannot be read either. We want such files to load: values after the last known field are passed over, and a missing image index or checked state leaves the node's present value in place. That lets us append fields later without locking out this version. Passed-over values need not survive a save, and the written form must stay the same.

The stored form of a node is positional: a field is known only by its place in its list. The base list already allows for growth in one direction. After the children, `TCPCTreeNode::ReadData` asks `EndOfList()` before each of the expanded state, the tag, the format version and the comment, so a file that stops early still loads. Nothing similar exists for a list that goes on longer than expected, and the lists of the group and config item classes make no allowance at all.

The cause of the first failure is the closing `ReadListEnd()`. When the next value is not the end of the list, it skips that value and then fails with "Invalid property value". So as soon as some later version writes a single field after the comment, this version refuses the file, although it has already read everything it understands. The format version string cannot help, because it is read and thrown away.

The second failure comes from reading a field that is not there. In an empty group list, `ReadInteger()` consumes the end-of-list tag and fails. The config item case is worse, because `ReadBoolean()` returns false for any tag other than 0x09 and consumes it. The end of the list is therefore taken for an unchecked state, and the following `ReadListEnd()` looks at whatever stands behind the node.

Two examples show the difference. Take a group list that holds the integer 5 and then the string "x". At present both image indexes become 5, then `ReadListEnd()` meets the string and the load fails with "Invalid property value". With the new code both indexes become 5, the string is skipped, the end of the list is consumed and reading continues with the next node.

Now take a config item with an empty list and a sibling after it. Today the end tag is read as false, and `ReadListEnd()` then skips the sibling's class name and fails. If the item is the last child instead, `ReadListEnd()` accepts the end of the parent's list of children, and the reader is one level off from there on. With the new code `EndOfList()` is true, so `SetChecked` receives the node's present `Checked()` value, which is false for a freshly made node, and the right end tag is consumed.

I put both rules into small helpers in an unnamed namespace. `ReadIntegerField`, `ReadBooleanField` and `ReadStringField` return the next field, or a given value when the list ends there, and `ReadFieldListEnd` skips the surplus values before it reads the end. The more natural home for these would be the reader class, but the rule concerns node fields and not tagged values in general. A strict `ReadListEnd()` is still right for the list of children, where `ReadNodes` stops exactly at the end.

Another option is to compare the stored version with `kTreeFormatVersion` and be tolerant only when they differ. I decide against it, because the version stands near the end of the base list and readers are documented as never checking it. The shape of the list already says what is needed. Catching `EFilerError` around the closing call is no good either: it would also hide truncated data, and `ReadListEnd()` skips just one value, so two surplus fields would still leave the reader in the wrong place.

For the base list the values for missing fields have to match the present ones exactly. A missing expanded state means expanded, so its default is true. A missing tag or comment leaves the member alone, which I get by passing `Tag` and `CommentText` themselves as the defaults. Once `EndOfList()` is true it stays true, because it consumes nothing, so the remaining fields fall through to their defaults just as the chain of `if` statements does now.

For a group without a stored index, I use `ImageIndex()` for both the normal and the selected image. This keeps the existing rule that one index serves as both. A value of the wrong kind in a known place is a different matter from a missing one: an image index stored as a string still fails, since `ReadInteger()` is still called whenever the list has a value there.

The skipping loop cannot run forever. Each `SkipValue()` either consumes a value, including a list with everything in it, or fails, and data that ends before the list does still ends in a read error. What is skipped is lost when the tree is saved again, because the node has nowhere to keep it. I accept that and say so in the comment at the head. The tolerance also depends on new fields being appended at the end, so the base `WriteData` gets a comment at that spot, while the values it writes stay as they are.

Tests should load a node with a surplus string and a surplus nested list after the comment, and check that the node and the sibling behind it both arrive intact. They should do the same for the group and config item lists, and load each with an empty list, once as the last child and once before a sibling. A wrong-kind image index and a file cut off among surplus values should still fail. Any test that uses a surplus value as its example of damage would have to be checked; probably there is none.

@@ -4,11 +4,47 @@
  * tree reader or writer, then expanded state, tag, format version and comment. Each subclass
  * appends one list of its own after the base list, so the read and write orders must match field
  * for field.
+ *
+ * Another version of the program may have stored more or fewer fields. Values that stand after the
+ * last field known here are passed over, and are not kept for the next save. The fields after the
+ * children and those of a class part may be missing; the node then keeps its present value, except
+ * that a node without an expanded state is shown expanded.
  */
 #include "configtree/cpc_nodes.h"
 
 #include "configtree/filer_error.h"
 #include "configtree/tree_filer.h"
+
+namespace {
+
+// Each of these three reads the next field of a list, or gives `missing` when the list ends here.
+// The end of the list is left in place, so the fields after a missing one are missing too.
+int32_t ReadIntegerField(TTreeReader& Reader, int32_t missing)
+{
+    return Reader.EndOfList() ? missing : Reader.ReadInteger();
+}
+
+bool ReadBooleanField(TTreeReader& Reader, bool missing)
+{
+    return Reader.EndOfList() ? missing : Reader.ReadBoolean();
+}
+
+std::string ReadStringField(TTreeReader& Reader, const std::string& missing)
+{
+    if (Reader.EndOfList())
+        return missing;
+    return Reader.ReadString();
+}
+
+// Reads the end of a field list, passing over the values before it that are not known here.
+void ReadFieldListEnd(TTreeReader& Reader)
+{
+    while (!Reader.EndOfList())
+        Reader.SkipValue();
+    Reader.ReadListEnd();
+}
+
+} // namespace
 
 void TCPCTreeNode::ReadData(TTreeReader& Reader)
 {
@@ -32,14 +68,11 @@
     Reader.ReadListEnd();
 
     // The fields after the children came later; files without them show every node expanded.
-    SetExpanded(Reader.EndOfList() || Reader.ReadBoolean());
-    if (!Reader.EndOfList())
-        Tag = Reader.ReadInteger();
-    if (!Reader.EndOfList())
-        Reader.ReadString();
-    if (!Reader.EndOfList())
-        CommentText = Reader.ReadString();
-    Reader.ReadListEnd();
+    SetExpanded(ReadBooleanField(Reader, true));
+    Tag = ReadIntegerField(Reader, Tag);
+    ReadStringField(Reader, std::string()); // the format version, which is not checked
+    CommentText = ReadStringField(Reader, CommentText);
+    ReadFieldListEnd(Reader);
 }
 
 void TCPCTreeNode::WriteData(TTreeWriter& Writer) const
@@ -58,6 +91,8 @@
     Writer.WriteInteger(Tag);
     Writer.WriteString(kTreeFormatVersion);
     Writer.WriteString(CommentText);
+    // A new field goes here, after all the others: ReadData knows the fields by their place and
+    // passes over only what follows the last one it knows.
     Writer.WriteListEnd();
 }
 
@@ -67,10 +102,11 @@
     Reader.ReadListBegin();
     // One stored index serves as both the normal and the selected image. The selected index is
     // never written.
-    const int32_t imageIndex = Reader.ReadInteger();
+    // Without a stored index the node's present image serves as both.
+    const int32_t imageIndex = ReadIntegerField(Reader, ImageIndex());
     SetImageIndex(imageIndex);
     SetSelectedIndex(imageIndex);
-    Reader.ReadListEnd();
+    ReadFieldListEnd(Reader);
 }
 
 void TCPCGroupNode::WriteData(TTreeWriter& Writer) const
@@ -89,8 +125,9 @@
     SetImageIndex(-1);
     SetSelectedIndex(-1);
     Reader.ReadListBegin();
-    SetChecked(Reader.ReadBoolean());
-    Reader.ReadListEnd();
+    // ReadBoolean alone would take the end of an empty list for an unchecked state and consume it.
+    SetChecked(ReadBooleanField(Reader, Checked()));
+    ReadFieldListEnd(Reader);
 }
 
 void TCPCConfigItemNode::WriteData(TTreeWriter& Writer) const
